The print engine tests for bad tables and printer faults mostly look at row counters, page counts and operation counts. Every printed row carries the same cells, so a row that is lost, repeated or out of order next to the one a fault strikes could pass unnoticed. In those tests, apart from the absurd-geometry one, please check which rows are on the finished pages. Also cover a job that goes on after its column table is put right, and a printer that fails again and again within one job. No existing check may be dropped or loosened.

The promise under test is that a fault abandons one call and the others still reach the paper. The sweep says so in its own comment, but what it asserts is weaker. It compares the number of pages, allowing one less than the intact job, and it requires more than nine tenths of the intact job's operation count. Neither check looks at a row.

The cause lies in the data as much as in the assertions. `lavora` prints eighty times the same four cells, "a", "10", "b" and "20", so nothing on a page tells one row from another. Even a test that read the recorded operations could at best count rows. It could not say which one is missing, or that one was printed twice while its neighbour vanished.

The tolerance is also wide. Suppose the intact job had 501 operations, the least that `ASSERT_GT(tutte, 500)` accepts. Then `tutte * 9 / 10` is 450, and a faulty run passes with 451 operations, which is 50 fewer. A row of four cells probably costs far fewer operations than that, so several rows could disappear after a fault and the sweep would stay green.

I therefore give each row a name, r0, r1 and so on, and read those names back from the recorded pages in printing order. `RecordingPrinter` already keeps every text in `OperazioneStampa::testo`, so no new instrument is needed. The reader accepts a text only if it starts with a lower-case r followed by a figure. That leaves out the numeric cells, and the titles and headings that the job sets, such as Titolo or Uno.

Comparing whole pages through `racconta` is the other obvious way. I decide against it for the sweep, because after a fault the later rows may legitimately stand at other positions, and a page may break elsewhere. Exact page text would then pin down layout that nobody promises. The ordered list of row names says exactly what the contract says, and a failed comparison prints the index of the fault.

In the sweep, `lavora` has to tell which call met the fault. It compares `guasto_a` with the operation counter before and after each row, and returns that row's index, or -1 when no row was struck. The value -1 covers both the intact job, where `guasto_a` is itself -1, and a fault that falls in `fine`. The name is put in the first and in the third cell. With two printed lines a record, both lines of every row are then checked.

The struck row needs care. A fault can hit it before anything is drawn, between its two lines, or after both of them, while the page is being finished. It may thus appear zero, one or two times, and all three are correct. I erase its name from both the printed list and the expected list and compare the rest exactly. For `n` equal to 0 the fault falls in the first call, so `colpita` is r0 and the remaining 158 names must run from r1 to r79, each twice. With the present assertions the same run only has to satisfy the two totals. For a fault in `fine` the name becomes r-1, which matches nothing, so all 160 names are required.

The test of the failing furniture benefits in the same way. Today it checks the counters, 77 and then 0, and that there is one page. It does not check that row 76, whose call is abandoned, is on that page. The counter has already gone on to 77 and the fault falls on the first box, so the row is down by then. I expect r0 to r77 in order, each once, which also rules out a second printing when the next row finishes the page.

The sweep injects a single fault in each job, so nothing covers a printer that keeps failing. I add a job of thirty rows in which every third call fails at its first operation. `StampanteTonda` throws before it records, so a struck row must leave nothing, and the counter of operations must stop at `guasto_a + 1`. Row 0 is struck and r1 and r2 follow it, so the expected list starts r1, r2, r4. Thirty rows stay well below the 77 that fill a page, hence one page. I do not assert `rigacorr` after each fault there, because the list of rows is what matters.

On the rubbish side, the null-table cases show that nothing is printed, but not that the job is still usable afterwards. I add a small helper that restores the two default columns, prints one row and expects counter 1, one page and that row alone. In the case of 41 columns on two lines some cells of the first line may already be on the page, so the helper looks at named rows only, and the cell "x" is deliberately not judged. The trace carries `colx`, so that a failure inside the helper shows the `colx` of its case.

For the colours, the three abandoned rows now carry a name while the good one keeps "x". The existing search for "[x] Quattro 10 #2" therefore stays as it is, and no named row may be on the paper. This follows from that same check: the colour has to be in force when the text is printed, so a row whose colour cannot be converted cannot print its cell. For the page without height, three rows on three pages become r0, r1 and r2, one on each page, where the page count alone would also accept an empty page beside a page of two rows.

All previous assertions stay, and the page count in the test of the page without height becomes an `ASSERT_EQ`, because the pages are walked after it. The absurd geometries keep their present checks: there a column can have no width at all, so demanding the text of a row would claim more than the engine promises. The sweep does a little more work for each fault, a single pass over the operations and one comparison of lists, which avoids formatting every operation as text.

@@ -1,10 +1,39 @@
 // The print engine on a table full of rubbish and on a printer that fails.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/print/lavoro_motore.h"
 
 namespace ambra {
 namespace {
+
+// The cell that tells row `i` from all others: r0, r1 and so on.
+std::string nome_riga(int i) {
+    return "r" + std::to_string(i);
+}
+
+// The names of rows that stand on the pages, in the order of printing.
+std::vector<std::string> righe_stampate(const std::vector<PaginaStampa>& pagine) {
+    std::vector<std::string> nomi;
+    for (const auto& p : pagine) {
+        for (const auto& o : p.operazioni) {
+            if (o.testo.size() > 1 && o.testo[0] == 'r' && cifra(o.testo[1])) nomi.push_back(o.testo);
+        }
+    }
+    return nomi;
+}
+
+// With its table put right the same job prints: what was abandoned holds nothing back.
+void riprende(Lavoro& l) {
+    l.colonne({{"Alfa", 3, 0}, {"Beta", 5, 1}});
+    l.riga({nome_riga(0), "1"});
+    EXPECT_EQ(l.rigacorr, 1);
+    l.fine();
+    EXPECT_EQ(l.pagine.size(), 1u);
+    EXPECT_EQ(righe_stampate(l.pagine), std::vector<std::string>{nome_riga(0)});
+}
 
 // ---- rubbish in the print table ----
 
@@ -21,25 +50,29 @@
         EXPECT_EQ(xstampainit(l.c), 0);
         l.fine();
         EXPECT_TRUE(l.pagine.empty());
+        SCOPED_TRACE(std::to_string(k.colx));
+        riprende(l);
     }
     Lavoro l;  // the second lines reach past entry 80: what fails is abandoned there
     l.tab[0].colx = 41;
     l.tab[0].colall = 2;
     l.riga({"x"});
     EXPECT_EQ(l.rigacorr, 0);
+    riprende(l);
 }
 
 TEST(MotoreGuasti, UnColoreFuoriMisuraFermaLaChiamata) {
     Lavoro l;
     for (const double colore : {1e300, -1e300, 2147483648.0}) {
         l.tab[4].fontcolore = colore;
-        l.riga({"x", "1"});
+        l.riga({nome_riga(0), "1"});
         EXPECT_EQ(l.rigacorr, 0);
     }
     l.tab[4].fontcolore = 2.5;  // half to even
     l.riga({"x", "1"});
     l.fine();
     EXPECT_NE(racconta(l.pagine[0]).find("[x] Quattro 10 #2\n"), std::string::npos);
+    EXPECT_TRUE(righe_stampate(l.pagine).empty());  // the abandoned rows never got to their cell
 }
 
 TEST(MotoreGuasti, GeometrieAssurdeNonFannoDanni) {
@@ -73,37 +106,61 @@
 TEST(MotoreGuasti, UnaPaginaSenzaAltezzaTieneUnaRiga) {
     Lavoro l;
     l.tab[0].paginagiu = 50;
-    for (int i = 0; i < 3; ++i) l.riga({"x", "1"});
-    l.fine();
-    EXPECT_EQ(l.pagine.size(), 3u);
+    for (int i = 0; i < 3; ++i) l.riga({nome_riga(i), "1"});
+    l.fine();
+    ASSERT_EQ(l.pagine.size(), 3u);
     EXPECT_EQ(l.npagina, 3);
+    int i = 0;
+    for (const auto& p : l.pagine) {
+        EXPECT_EQ(righe_stampate({p}), std::vector<std::string>{nome_riga(i)});
+        ++i;
+    }
 }
 
 // ---- a printer that fails in the middle ----
 
-void lavora(Lavoro& l) {
+constexpr int kRighe = 80;
+
+// Prints rows that bear their name on both of their lines. Gives the row whose call met the fault, -1 if
+// no row did.
+int lavora(Lavoro& l) {
     l.tab[0].fascia = 255;
     l.colonne({{"Uno", 3, 0}, {"Due", 5, 1}, {"Tre", 3, 0}, {"Quattro", 4, 1}}, 2);
-    for (int i = 0; i < 80; ++i) l.riga({"a", "10", "b", "20"});
+    int colpita = -1;
+    for (int i = 0; i < kRighe; ++i) {
+        const int prima = l.stampante.operazioni;
+        l.riga({nome_riga(i), "10", nome_riga(i), "20"});
+        if (l.stampante.guasto_a >= prima && l.stampante.guasto_a < l.stampante.operazioni) colpita = i;
+    }
     try {
         l.fine();
     } catch (const PrinterFault&) {
         l.stampante.end_doc();
     }
+    return colpita;
 }
 
 TEST(MotoreGuasti, UnaStampanteCheCadeNonFermaIlLavoro) {
     Lavoro intero;
-    lavora(intero);
+    EXPECT_EQ(lavora(intero), -1);
     const int tutte = intero.stampante.operazioni;
     ASSERT_GT(tutte, 500);
+    std::vector<std::string> attese;
+    for (int i = 0; i < kRighe; ++i) attese.insert(attese.end(), 2, nome_riga(i));
+    ASSERT_EQ(righe_stampate(intero.pagine), attese);
     for (int n = 0; n < tutte; ++n) {
         Lavoro l;
         l.stampante.guasto_a = n;
-        lavora(l);
+        const std::string colpita = nome_riga(lavora(l));
         // One fault abandons one call; all the others still reach the paper.
         ASSERT_GE(l.pagine.size() + 1, intero.pagine.size()) << n;
         ASSERT_GT(l.stampante.operazioni, tutte * 9 / 10) << n;
+        // The struck row may stand there whole, in part or not at all; the others are whole and in order.
+        std::vector<std::string> stampate = righe_stampate(l.pagine);
+        std::vector<std::string> altre = attese;
+        std::erase(stampate, colpita);
+        std::erase(altre, colpita);
+        ASSERT_EQ(stampate, altre) << n;
     }
 }
 
@@ -111,17 +168,38 @@
     // Row 76 fills the page, and its furniture fails: no new page, the counter goes on, and the next row
     // finishes the page.
     Lavoro l;
-    for (int i = 0; i < 76; ++i) l.riga({"x", "1"});
+    for (int i = 0; i < 76; ++i) l.riga({nome_riga(i), "1"});
     l.stampante.guasto_a = l.stampante.operazioni + 5;  // the first box
-    l.riga({"x", "1"});
+    l.riga({nome_riga(76), "1"});
     EXPECT_EQ(l.stampante.operazioni, l.stampante.guasto_a + 1);
     EXPECT_EQ(l.rigacorr, 77);
     EXPECT_EQ(l.npagina, -1);
-    l.riga({"x", "1"});
+    l.riga({nome_riga(77), "1"});
     EXPECT_EQ(l.rigacorr, 0);
     EXPECT_EQ(l.npagina, 1);
     l.fine();
     EXPECT_EQ(l.pagine.size(), 1u);
+    std::vector<std::string> attese;  // row 76 too: it was down before its furniture failed
+    for (int i = 0; i < 78; ++i) attese.push_back(nome_riga(i));
+    EXPECT_EQ(righe_stampate(l.pagine), attese);
+}
+
+TEST(MotoreGuasti, OgniGuastoCostaSoltantoLaSuaRiga) {
+    Lavoro l;
+    std::vector<std::string> attese;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 == 0) {
+            l.stampante.guasto_a = l.stampante.operazioni;  // the first operation of the call
+            l.riga({nome_riga(i), "1"});
+            EXPECT_EQ(l.stampante.operazioni, l.stampante.guasto_a + 1) << i;
+        } else {
+            l.riga({nome_riga(i), "1"});
+            attese.push_back(nome_riga(i));
+        }
+    }
+    l.fine();
+    EXPECT_EQ(l.pagine.size(), 1u);
+    EXPECT_EQ(righe_stampate(l.pagine), attese);
 }
 
 }  // namespace
